Several driver settings tests check the fake's call log in two steps: a list of call names, then separate comparisons of some calls' arguments. The expected sequence is hard to read as a whole, and values slip through. Reassigning a line setting never checks what SetCommState and SetupComm receive, and the flush test ignores which handle is purged. State order and arguments together for opening, closing, reapplying a line setting, flushing and rearming the polling timer. Keep what is checked today, including the tolerance for version queries where it already exists.

The tests for opening, closing, reapplying a line setting, flushing and changing the polling delay all ask the same question: which calls reached the fake, in what order, and with which numbers. Today each answers it in pieces. A list of names is compared first, and then the arguments are fetched again, either by index from fake.calls or by name through LastArgs. The expected sequence is therefore written once as names and a second time as scattered argument vectors.

The opening test shows the cost best. It lists six names from CreateFile to SetTimer, and then has five separate LastArgs comparisons for SetCommState, PurgeComm, SetupComm, SetCommTimeouts and SetTimer. To learn what the third call should be, I have to match the third name with a comparison several lines below it. Each name except CreateFile also appears twice, so a change in the opening sequence means keeping two places in step.

The split also lets values go unchecked. In the line-setting test the names SetCommState, PurgeComm and SetupComm are compared, but only the arguments of PurgeComm are. If reassigning the speed sent a SetupComm with {h, 0, 0}, the present lines would still pass, because the name is right and the purge still carries 0xF. The flush test has a smaller hole of the same kind: it reads args[1], the flags, and never looks at args[0], the handle.

I want each of these tests to compare one list whose elements pair a name with its arguments. The fake already keeps both in FakeCall, in order, so a small conversion of fake.calls is enough. I use std::pair for the element because it brings its own equality, and GoogleTest can print pairs, strings and vectors. A failed comparison then shows the whole expected and actual sequences with their numbers, not just a name or a lone vector.

Comparing FakeCall objects directly is the obvious alternative, but the struct declares no operator==, and it belongs to a header I do not want to touch for this. Moving the conversion into the fixture has the same drawback. FakeCall also has a text field, which only matters here for the device name in CreateFile. I leave it out of the pair and keep the separate check of fake.calls[0].text, so that no other entry has to spell out an empty string.

WithoutVersionQueries needs care. It currently drops "GetVersionEx" from a list of names, and only the opening and line-setting tests use it. Folding that filter into the conversion would be shorter, but it would quietly loosen the closing, flushing and polling-delay tests, which compare the full log and would fail on a stray version query. So the conversion keeps each entry, and WithoutVersionQueries stays a separate step, now working on the pairs with std::erase_if. It still takes its list by value, and that list is already a copy of the fake's record.

For the opening test the values are the ones already there, moved next to their calls. With COM1 at 57600, the entry for SetCommState carries h, 57600, 0x1011, 512, 512, 8, 0, 0, 17 and 19, and the SetTimer entry carries w, 1 and 50. CreateFile gets an empty argument vector, since the fake logs only text for it. The comments that explain the limits, the purge flags and the time-outs move inside the list, each directly above the entry it explains, while the comment about the order stays above the whole comparison.

The line-setting test gains real checks. Each setter assigns the value the driver already holds, and a fresh driver starts at 9600 baud, 8 data bits, no parity, one stop bit, hhNONERTSON handshaking with DTR enabled, and 2048-byte buffers. For each of the setters the expected calls are therefore the same: SetCommState with {h, 9600, 0x1011, 512, 512, 8, 0, 0, 17, 19}, PurgeComm with {h, 0xF} and SetupComm with {h, 2048, 2048}. The faulty SetupComm with {h, 0, 0} that passes today would fail on the third entry. I add a short comment saying why one list serves all the setters.

In the flush test, take the case where only the input is asked for, with flags 0xA. The present lines accept any single PurgeComm whose second argument is 0xA, so a purge of some other handle value would pass as long as the remaining checks held. The new comparison expects exactly one entry, PurgeComm with the driver's current ComHandle() and 0xA. The case with neither queue asked works the same way and expects 0 as the flags.

Closing and changing the delay are plain merges. Closing expects KillTimer with {w, 1} and then CloseHandle with {h}, where h has to be the value saved before the close, because ComHandle() is 0 afterwards. Raising the delay to 100 expects KillTimer with {w, 1} and then SetTimer with {w, 1, 100}. Both cases check the same values as before, in the same order.

In these two tests and the flush test, the name comparison is an ASSERT_EQ because the next lines index into fake.calls and would read past the end of a short log. Once names and arguments are compared together, nothing there indexes the log, so EXPECT_EQ is enough. A mismatch still fails the test, and the checks after it, such as the released device or the cleared packet clock, now also get to report.

The handle is a 32-bit integer while the arguments are std::int64_t, so writing h or ComHandle() inside the braces only widens it and needs no cast. The window value w is already converted where it is declared in the opening test. Since these are tests themselves, what has to be pinned down is that the new lists are at least as strict as the old comparisons: the same names in the same order, each argument that was checked before, and version queries tolerated only in the two tests that already tolerate them.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Drops the version queries from a list of call names, so a test can pin the order of the device
-// calls without fixing how often, or where among them, the driver asks for the system version. The
-// list is taken by value, so the fake's own record stays whole.
-std::vector<std::string> WithoutVersionQueries(std::vector<std::string> names) {
-    std::erase(names, "GetVersionEx");
-    return names;
+// One call from the fake's record: its name and its numeric arguments, in order.
+using LoggedCall = std::pair<std::string, std::vector<std::int64_t>>;
+
+// The whole record as names with their arguments, so a test states the order and the values of the
+// calls in one list. The text of a call (the device name of CreateFile) is left out.
+std::vector<LoggedCall> CallsWithArgs(const std::vector<FakeCall>& calls) {
+    std::vector<LoggedCall> out;
+    for (const FakeCall& call : calls) out.emplace_back(call.name, call.args);
+    return out;
+}
+
+// Drops the version queries from a list of calls, so a test can pin the order of the device calls
+// without fixing how often, or where among them, the driver asks for the system version.
+std::vector<LoggedCall> WithoutVersionQueries(std::vector<LoggedCall> calls) {
+    std::erase_if(calls, [](const LoggedCall& call) { return call.first == "GetVersionEx"; });
+    return calls;
 }
 
 }  // namespace
@@ -35,24 +45,24 @@
 
     // The order is part of the check: the line is configured and purged before the queue sizes and
     // time-outs are set, and the polling timer starts last, when the port is ready to be read.
-    EXPECT_EQ(WithoutVersionQueries(fake.CallNames()),
-              (std::vector<std::string>{"CreateFile", "SetCommState", "PurgeComm", "SetupComm", "SetCommTimeouts",
-                                        "SetTimer"}));
+    EXPECT_EQ(WithoutVersionQueries(CallsWithArgs(fake.calls)),
+              (std::vector<LoggedCall>{
+                  {"CreateFile", {}},
+                  // After the handle come speed, flag word, XON and XOFF limits, data bits, parity
+                  // code, stop-bit code and the XON and XOFF characters. The limits are a quarter
+                  // of the input size: 2048 / 4 = 512.
+                  {"SetCommState", {h, 57600, 0x1011, 512, 512, 8, 0, 0, 17, 19}},
+                  // 0xF joins the input flags 0xA and the output flags 0x5, so opening discards
+                  // whatever was queued both ways.
+                  {"PurgeComm", {h, 0xF}},
+                  {"SetupComm", {h, 2048, 2048}},
+                  // Interval 1, read multiplier 0 and constant 1, write multiplier 0 and constant
+                  // 1: a read or write waits about a millisecond whatever its size, so a poll or a
+                  // send pass is not held up for long.
+                  {"SetCommTimeouts", {h, 1, 0, 1, 0, 1}},
+                  {"SetTimer", {w, 1, 50}},
+              }));
     EXPECT_EQ(fake.calls[0].text, "\\\\.\\COM1");
-    // After the handle come speed, flag word, XON and XOFF limits, data bits, parity code,
-    // stop-bit code and the XON and XOFF characters. The limits are a quarter of the input size:
-    // 2048 / 4 = 512.
-    EXPECT_EQ(LastArgs("SetCommState"),
-              (std::vector<std::int64_t>{h, 57600, 0x1011, 512, 512, 8, 0, 0, 17, 19}));
-    // 0xF joins the input flags 0xA and the output flags 0x5, so opening discards whatever was
-    // queued both ways.
-    EXPECT_EQ(LastArgs("PurgeComm"), (std::vector<std::int64_t>{h, 0xF}));
-    EXPECT_EQ(LastArgs("SetupComm"), (std::vector<std::int64_t>{h, 2048, 2048}));
-    // Interval 1, read multiplier 0 and constant 1, write multiplier 0 and constant 1: a read or
-    // write waits about a millisecond whatever its size, so a poll or a send pass is not held up
-    // for long.
-    EXPECT_EQ(LastArgs("SetCommTimeouts"), (std::vector<std::int64_t>{h, 1, 0, 1, 0, 1}));
-    EXPECT_EQ(LastArgs("SetTimer"), (std::vector<std::int64_t>{w, 1, 50}));
     EXPECT_EQ(com1.dcb.DCBlength, platform::kDcbLength);
     EXPECT_EQ(com1.dcb.ErrorChar, 0);
     EXPECT_EQ(com1.dcb.EofChar, 0);
@@ -309,9 +319,8 @@
     const auto w = static_cast<std::int64_t>(driver->NotifyWindow());
     driver->ClosePort();
     // The timer goes first, so no polling tick can come due for a handle that has been released.
-    ASSERT_EQ(fake.CallNames(), (std::vector<std::string>{"KillTimer", "CloseHandle"}));
-    EXPECT_EQ(fake.calls[0].args, (std::vector<std::int64_t>{w, 1}));
-    EXPECT_EQ(fake.calls[1].args, std::vector<std::int64_t>{h});
+    EXPECT_EQ(CallsWithArgs(fake.calls),
+              (std::vector<LoggedCall>{{"KillTimer", {w, 1}}, {"CloseHandle", {h}}}));
     EXPECT_EQ(driver->ComHandle(), 0);
     EXPECT_FALSE(com1.open);
     EXPECT_TRUE(fake.timers.empty());
@@ -384,9 +393,11 @@
         Queue({1, 2, 3});
         fake.ClearCalls();
         assign(*driver);
-        EXPECT_EQ(WithoutVersionQueries(fake.CallNames()),
-                  (std::vector<std::string>{"SetCommState", "PurgeComm", "SetupComm"}));
-        EXPECT_EQ(LastArgs("PurgeComm"), (std::vector<std::int64_t>{h, 0xF}));
+        // No value changes, so every setter sends the defaults of a fresh driver again.
+        EXPECT_EQ(WithoutVersionQueries(CallsWithArgs(fake.calls)),
+                  (std::vector<LoggedCall>{{"SetCommState", {h, 9600, 0x1011, 512, 512, 8, 0, 0, 17, 19}},
+                                           {"PurgeComm", {h, 0xF}},
+                                           {"SetupComm", {h, 2048, 2048}}}));
         EXPECT_TRUE(com1.rx.empty()) << "the input queue is purged";
     }
 }
@@ -406,8 +417,8 @@
         ASSERT_NE(driver->PacketStartTick(), -1);
         fake.ClearCalls();
         driver->FlushBuffers(in, out);
-        ASSERT_EQ(fake.CallNames(), std::vector<std::string>{"PurgeComm"});
-        EXPECT_EQ(fake.calls[0].args[1], flags);
+        EXPECT_EQ(CallsWithArgs(fake.calls),
+                  (std::vector<LoggedCall>{{"PurgeComm", {driver->ComHandle(), flags}}}));
         EXPECT_EQ(driver->PacketStartTick(), -1);
         EXPECT_EQ(com1.rx.empty(), in);
         // Where the input was not purged the three bytes are still there; left in place, the next
@@ -502,9 +513,8 @@
     driver->SetComPortPollingDelay(100);
     // The old timer is removed before the new one is set under the same number, so the window
     // keeps a single polling timer.
-    ASSERT_EQ(fake.CallNames(), (std::vector<std::string>{"KillTimer", "SetTimer"}));
-    EXPECT_EQ(fake.calls[0].args, (std::vector<std::int64_t>{w, 1}));
-    EXPECT_EQ(fake.calls[1].args, (std::vector<std::int64_t>{w, 1, 100}));
+    EXPECT_EQ(CallsWithArgs(fake.calls),
+              (std::vector<LoggedCall>{{"KillTimer", {w, 1}}, {"SetTimer", {w, 1, 100}}}));
     EXPECT_EQ(fake.timers.at({driver->NotifyWindow(), 1}), 100u);
 }
 
